The "Data Folders" tests mostly check the folder that was edited. After a data folder change, nothing confirms that the map folder and its saved setting are still right. After a map folder change, nothing confirms this for the data folder and its working folders. There is also no case for an operator who types new folders and leaves the dialog without OK.

Please cover the untouched folder in the same-folder, changed-data, changed-map and refused-folder tests, and add the abandoned dialog. A mix-up of the two entries would send an operator's files to the wrong place unnoticed.

The dialog edits two independent settings in one go, the data folder and the map folder, so the mistake I worry about most is one leaking into the other. The present tests hardly look for that. The map folder test changes the map and then compares mapfolder, the saved MapFolder entry and the log-off count, but the lines after its choose call do not ask whether scratchfolder is still what it was. The data folder test likewise passes options().mapfolder through unchanged and goes straight on to compare scratchfolder with the new value.

A concrete input shows the gap. Suppose the test directory is /tmp/t, the map folder in use is /tmp/t/Maps, and the data folder is changed to /tmp/t/NewData. If the click handler wrote /tmp/t/NewData under MapFolder as well, the running window would look right and the next start would probably look for its maps in the data folder. The present data folder test has no comparison of the saved MapFolder entry, so it would not notice. With the new check, the saved entry /tmp/t/NewData equals neither the earlier entry nor /tmp/t/Maps, and the test fails.

The second gap is the dialog that is left without OK. The choose helper always calls okbtnClick, so no test that goes through it can describe an operator who types two folders and then gives up. That is an ordinary thing to do with a dialog, and the result has to be that nothing happens at all. The fexecdatafolders hook already returns whether the dialog was accepted, so the handler is given exactly the information it needs to stop there.

I give choose a third parameter, ok, with a default of true. Existing calls keep their meaning, and only the abandoned case passes false. The alternative is a second helper that installs its own hook, but that would duplicate the window title and field name checks, and the two copies could drift apart. With ok false the hook still types into both fields, so the new values are really present in the dialog. It simply does not press the button, and result() is then not QDialog::Accepted.

While I am there, the comment above choose needs mending. It promises the dialog's own result, but the function returns shown, which only says that the hook ran. I correct the comment rather than the return value. The refused-folder test expects true from choose, and whether the dialog itself accepts a folder that cannot be made is something I would have to check in the dialog's code. Changing the return value could therefore turn a sound test into a wrong one.

For the untouched half I want one snapshot instead of a handful of local copies per test. folderstate holds the five folder options and the two settings entries as QString values, and readfolders fills it. Copies matter here, because options() hands out the live object: a reference taken before the click would follow any change and compare equal to itself. The same-folder test already makes that point in a comment about its two local copies, and the snapshot takes over that job.

Two checks read the snapshot. expectdatakept compares scratchfolder together with movementfolder, positionfolder and tmpfilesfolder, since the working folders belong to the data folder and a stray change to one of them would be just as harmful. expectmapkept compares mapfolder. Keeping them apart lets each test name the half that must not move: the data folder test calls the second, the map folder test calls the first, and the tests in which nothing may change call both.

The settings file needs a little more thought. When only one folder changes, the handler might write just that entry, or it might write both with their current values. Either is correct for the operator, and I do not want a test to forbid the second. So the two checks accept a saved entry that is either what it was before or the folder now in use. Anything else fails, including the other folder's path or a spelling that was typed but not adopted.

That allowance must not weaken what is already asserted. The same-folder test and the refused-folder test both compare the saved DataFolder entry exactly with its earlier value, and those comparisons stay. In the abandoned case I also compare both entries exactly, because a dialog that was not accepted gives no reason to write the file at all, not even with the same text.

The same-folder test shows how the pieces fit. With a data folder of /tmp/t/Data it types /TMP/T/DATA, and with a map folder of /tmp/t/Maps it types /tmp/t/maps. Today the test compares the two live options and the saved DataFolder entry. With the snapshot it also fails if a working folder is rebuilt from the upper-case spelling, or if /tmp/t/maps ends up in the saved MapFolder entry while the option keeps /tmp/t/Maps.

The refused-folder test uses a path below a plain file, which cannot become a folder. At present it looks at scratchfolder, the log-off count and the saved DataFolder entry. It should also confirm that no working folder has been pointed below that file, that the map folder is kept and that no map check has been started. I add one more check there: the blocking file must still be a file afterwards. A handler that cleared the obstacle away to make room would destroy something that belongs to the operator, and QFileInfo answers that question directly.

The abandoned case is the strictest of the set. It types NewData and NewMaps below the test directory, neither of which is in use, so adopting either one would be visible. Afterwards both halves must match the snapshot, neither folder may exist on disk, logoffs must be 0 and checkcount() must be 0. The folder check matters because creating directories before looking at the dialog's answer would leave empty folders behind even if the options stayed correct. The test also requires the system database to be connected before the click, so finding it connected afterwards means something.

One limit remains. A map check may start on its own thread after the click has returned, so a count of 0 read straight away proves less than it seems to. I accept that here, because a fixed wait would slow the tests without giving certainty. The comparisons of the options and the settings are synchronous and carry most of the weight.

I leave out two cases on purpose. One is changing both folders at once, where the order of log-off and map check would have to be settled from the handler first. The other is a map folder that cannot be made, whose treatment still has to be checked. Guessing at either would put an expectation into the tests that the program may never have promised. Everything I add rests on behaviour that the existing tests already imply, or on the plain meaning of a dialog that was not accepted.

@@ -358,12 +358,12 @@
             checks << static_cast<tsimpleexecthread*>(thread)->Info();
         };
     }
-    // Runs the dialog with the two folders typed in and OK pressed; the
-    // dialog's own result.
-    bool choose(const QString& data, const QString& map)
+    // Runs the dialog with the two folders typed in and OK pressed, or left
+    // without OK when ok is false; true when the dialog was shown.
+    bool choose(const QString& data, const QString& map, bool ok = true)
     {
         bool shown = false;
-        // Takes the place of the modal run: it types into both fields, presses OK and hands the
+        // Takes the place of the modal run: it types into both fields, presses OK if asked and hands the
         // dialog's answer back to the click handler. It refers to locals of choose(), so it may
         // run only while DataFolders1Click() is active.
         form->fexecdatafolders = [&](Taddeditform* d) {
@@ -374,7 +374,8 @@
             EXPECT_EQ(d->field(0)->selecttype, etfolder);
             d->field(0)->Data = data;
             d->field(1)->Data = map;
-            d->okbtnClick();
+            if (ok)
+                d->okbtnClick();
             return d->result() == QDialog::Accepted;
         };
         form->DataFolders1Click();
@@ -386,6 +387,46 @@
         vo::ini::IniFile ini(options().settingsfile());
         return ini.ReadString("DataManagement", key, QStringLiteral("<none>"));
     }
+    // The folders in use and the two entries of the settings file that name them. These are
+    // copies, because options() hands out the live object, which changes along with an edit.
+    struct folderstate
+    {
+        QString data, movement, position, tmpfiles, map;
+        QString saveddata, savedmap;
+    };
+    folderstate readfolders() const
+    {
+        const aoptionsobj& o = options();
+        folderstate s;
+        s.data = o.scratchfolder;
+        s.movement = o.movementfolder;
+        s.position = o.positionfolder;
+        s.tmpfiles = o.tmpfilesfolder;
+        s.map = o.mapfolder;
+        s.saveddata = savedfolder("DataFolder");
+        s.savedmap = savedfolder("MapFolder");
+        return s;
+    }
+    // The data folder and its working folders are as they were. The settings entry may have been
+    // written again, but then only with the folder in use.
+    void expectdatakept(const folderstate& before) const
+    {
+        const folderstate now = readfolders();
+        EXPECT_EQ(now.data, before.data);
+        EXPECT_EQ(now.movement, before.movement);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.tmpfiles, before.tmpfiles);
+        EXPECT_TRUE(now.saveddata == before.saveddata || now.saveddata == before.data)
+            << now.saveddata.toStdString();
+    }
+    // The same for the map folder, which has no working folders among the options.
+    void expectmapkept(const folderstate& before) const
+    {
+        const folderstate now = readfolders();
+        EXPECT_EQ(now.map, before.map);
+        EXPECT_TRUE(now.savedmap == before.savedmap || now.savedmap == before.map)
+            << now.savedmap.toStdString();
+    }
     int checkcount()
     {
         // The mutex is not recursive: a caller that already holds it must read the list directly.
@@ -399,16 +440,14 @@
 TEST_F(Folders, SameFolderInAnotherCaseChangesNothing)
 {
     startfolders();
-    aoptionsobj& o = options();
-    // Copies, because o refers to the live options and would change along with them.
-    const QString data = o.scratchfolder, map = o.mapfolder;
+    const folderstate before = readfolders();
     const QString saved = savedfolder("DataFolder");
     // The database must be connected beforehand, or finding it connected afterwards would say
     // nothing about the edit.
     ASSERT_TRUE(datasystem && datasystem->systemdb && datasystem->systemdb->connected());
-    choose(data.toUpper(), map.toLower());
-    EXPECT_EQ(o.scratchfolder, data);
-    EXPECT_EQ(o.mapfolder, map);
+    choose(before.data.toUpper(), before.map.toLower());
+    expectdatakept(before);
+    expectmapkept(before);
     EXPECT_EQ(logoffs, 0);
     EXPECT_EQ(checkcount(), 0);
     EXPECT_TRUE(datasystem->systemdb->connected());
@@ -419,7 +458,10 @@
 {
     startfolders();
     const QString newdata = dir.path() + "/NewData";
-    choose(newdata, options().mapfolder);
+    const folderstate before = readfolders();
+    choose(newdata, before.map);
+    // The two entries are independent: the map folder stays where it was.
+    expectmapkept(before);
     const aoptionsobj& o = options();
     EXPECT_EQ(o.scratchfolder, newdata);
     // The working folders are derived from the data folder, so changing one entry has to move all
@@ -468,7 +510,10 @@
 {
     startfolders();
     const QString newmap = dir.path() + "/NewMaps";
-    choose(options().scratchfolder, newmap);
+    const folderstate before = readfolders();
+    choose(before.data, newmap);
+    // Moving the maps must not carry the data folder or its working folders along.
+    expectdatakept(before);
     EXPECT_EQ(options().mapfolder, newmap);
     EXPECT_EQ(savedfolder("MapFolder"), newmap);
     EXPECT_EQ(logoffs, 0);
@@ -490,10 +535,35 @@
     QFile blocker(dir.path() + "/plainfile");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString data = options().scratchfolder;
-    const QString saved = savedfolder("DataFolder");
-    EXPECT_TRUE(choose(blocker.fileName() + "/Data", options().mapfolder));
-    EXPECT_EQ(options().scratchfolder, data);
+    const folderstate before = readfolders();
+    EXPECT_TRUE(choose(blocker.fileName() + "/Data", before.map));
+    expectdatakept(before);
+    expectmapkept(before);
     EXPECT_EQ(logoffs, 0);
-    EXPECT_EQ(savedfolder("DataFolder"), saved);
-}
+    EXPECT_EQ(checkcount(), 0);
+    EXPECT_EQ(savedfolder("DataFolder"), before.saveddata);
+    // The file in the way is the operator's and is not cleared away to make room.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+}
+
+// Two new folders are typed in, but the dialog is left without OK.
+TEST_F(Folders, DialogLeftWithoutOkChangesNothing)
+{
+    startfolders();
+    ASSERT_TRUE(datasystem && datasystem->systemdb && datasystem->systemdb->connected());
+    const folderstate before = readfolders();
+    const QString newdata = dir.path() + "/NewData";
+    const QString newmap = dir.path() + "/NewMaps";
+    EXPECT_TRUE(choose(newdata, newmap, false));
+    expectdatakept(before);
+    expectmapkept(before);
+    // Stricter than the two checks above: without OK there is no reason to write the file at all.
+    EXPECT_EQ(savedfolder("DataFolder"), before.saveddata);
+    EXPECT_EQ(savedfolder("MapFolder"), before.savedmap);
+    // Folders made before the dialog's answer is looked at would be left behind empty.
+    EXPECT_FALSE(QDir(newdata).exists());
+    EXPECT_FALSE(QDir(newmap).exists());
+    EXPECT_EQ(logoffs, 0);
+    EXPECT_EQ(checkcount(), 0);
+    EXPECT_TRUE(datasystem->systemdb->connected());
+}
